The inclination screening tests compare scores with a direct analysis for one setting only: 40 days, the close, 30 bands and 8 analysed bands. A pass that ignored the price selector would go unnoticed, and the 70-day rerun checks only which securities remain, not their scores. Please hold the rerun's scores to the direct analysis too, and cover the open, high, middle, low and close prices as well as a shorter window that brings in another security. The tests should also show that a pass with other settings makes the earlier settings stale, until they are run again.

The first inclination test runs a pass with the values 40, 16, 30 and 8, and then repeats the analysis for each kept security. The direct parameters start from the indicator defaults, and the test overrides the days, the bands and the analysed bands with literal numbers. The price selector is not among the overrides. The test therefore relies on the default selecting the same price as the value 16 in the settings.

That is enough for this one setting, but it leaves the selector untested. Suppose the pass never copied `priceSelector` into its parameters and always read the close. The comparison would still succeed, because the only selector it runs with is 16, which is `kSelectorClose`. The securities list filters by these scores, so a selector without effect would give a user wrong results with no visible sign.

The second weakness is in the rerun with 70 days. The present lines check that three entries remain and that 1332 on market 4 is gone. They do not look at the scores in those three entries. A rerun that removed the short listing but left the 40-day scores of the others in place would pass, although the comment there says that a rerun starts from scratch.

The third gap concerns `IsInclinationScreeningCurrent`. The present loop asks about four changed settings after a single pass, and each answer is false. No second pass with different settings takes place before `PrepareInclinationParameters` resets the state. An implementation that remembered the settings of the first pass and never replaced them would satisfy all of these checks.

The comparison itself is sound, so I want to reuse it rather than write a second version. I move the loop into a function that takes the market, the screening object, the settings of the pass and the expected keys. It sets four direct parameters from the settings, the selector included. The literal numbers 40, 30 and 8 are then no longer repeated for the direct analysis, and it cannot drift away from the pass it is compared with.

The other obvious source for the direct parameters is the map that `InclinationParametersMap` returns. I decide against it, because that map is what the pass itself works from. If the pass failed to store the selector, the direct analysis would repeat the same mistake and the two results would agree. Starting from `market.Defaults` and applying the settings independently keeps the expected values separate from the code under test.

I also keep the expected keys as literals in each test instead of deriving them from the direct analysis. A derived list would follow any change in the number of values the indicator gives, and the tests would no longer state which securities a window of a given length keeps. The function checks the size first, and then the key at each position, so the order by code and market stays part of every comparison.

Scores are still compared with `EXPECT_EQ`, not with a tolerance. The direct run keeps the default period, while the pass asks for two values. The result series holds its values newest first, so its first two entries are the current and the previous score for either period. I add a check that the direct series has at least two entries before indexing it, so an entry whose direct series is too short gives a clear failure instead of a read past the end.

For the selectors, one loop runs the open, high, middle, low and close prices through the same screening object. Take a newest candle with a high of 520, a low of 480 and a close of 490. The value 2 selects 520, 4 selects 500 and 16 selects 490. With the present lines only 490 would ever be scored. With the new lines a pass that keeps using 490 is compared with direct analyses that start from 520 and 500. On the random rows these very probably give different scores for at least one security, and the test then fails.

The expected keys do not change between the selectors. The selector decides which price of a candle is read, while the number of 40-day values depends on how many rows a listing has. So 1301, both listings of 1332 and 2003 remain in each case. 2003 has an equal open, high, low and close and no volume, so its current score must be 0.0 for each selector, just as the first test already expects for the close. Each iteration gets a trace message with the selector, because otherwise a failure inside the shared function would not say which price it belongs to.

The shorter window uses the values 20, 16, 12 and 10. It changes the days, the bands and the analysed bands together, which the selector loop leaves fixed. 2001 has 41 rows, which give only one 40-day score but more than two 20-day scores, so it has to appear between 1332 on market 4 and 2003. 2002 has 8 rows, which are still too few. This covers the opposite direction from the 70-day rerun, where a security drops out: here a later pass has to add one that earlier passes left out.

The 70-day rerun keeps its statement about the missing listing and now also compares the remaining scores. The expected keys are 1301, 1332 on market 1 and 2003, which is what the present size of three amounts to. If the pass left the 40-day score of 1301 in place, the present lines would still see three entries and succeed. The new lines compare that score with the direct 70-day analysis, so the stale value shows up unless the two scores happen to be equal.

In the test of the current state, I run a pass with the 20-day settings after the loop over the changed settings. The 20-day settings must then be current and the original ones stale. Afterwards I run the original settings once more and expect the opposite. This last step also keeps the end of the test meaningful: it shows that preparing resets the state even for identical settings, and that only proves something if those settings are current immediately before the call.

The function takes its keys as a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. The comment above `InclinationSettings` described how its fields match the literals in the direct analysis. Those literals no longer exist, so the comment now says what the four values mean. The checks for securities without an entry stay next to the first comparison, since they describe what that particular pass leaves out.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "matrix/matrix_file.h"
 #include "technical/indicator_market.h"
@@ -47,37 +48,31 @@
     return builder;
 }
 
-// The first, third and fourth fields line up with the direct analysis below, which sets kParamDays
-// to 40, kParamBands to 30 and kParamAnalysedBands to 8.
+// 40 days, the close, 30 price bands and 8 analysed bands.
 InclinationParameters InclinationSettings() {
     return {40, 16, 30, 8};
 }
 
-// 2001's 41 rows and 2002's 8 rows cannot give two 40-day values, so both drop out. 1301 has no
-// listing on market 2.
-TEST(InclinationScreening, KeepsTodayAndThePreviousDayOfEverySecurityThatHasBoth) {
-    CIndicatorMarket market(ScreenedMarket());
-    CIndicatorScreening screening(market.Manager());
-    const InclinationParameters settings = InclinationSettings();
-    screening.PrepareInclinationParameters(settings);
-    screening.RecomputeInclinationScreening(settings);
-
-    // The order asserted here runs by code, then by market.
-    const SecurityKey expectedKeys[] = {MakeSecurityKey(1301, 1), MakeSecurityKey(1332, 1),
-                                        MakeSecurityKey(1332, 4), MakeSecurityKey(2003, 1)};
-    ASSERT_EQ(screening.Inclinations().size(), std::size(expectedKeys));
+// Checks the last inclination pass, which ran with `settings`: one entry per expected key, in that
+// order, holding the two newest scores of a direct analysis.
+void ExpectInclinationsOfPass(CIndicatorMarket& market, const CIndicatorScreening& screening,
+                              const InclinationParameters& settings,
+                              const std::vector<SecurityKey>& expectedKeys) {
+    ASSERT_EQ(screening.Inclinations().size(), expectedKeys.size());
     // Start from the indicator's defaults and override only what the settings carry, so any other
     // default must match what the pass uses.
     TechnicalParameters parameters = market.Defaults(kTechnicalInclinationIndex);
-    parameters[kParamDays] = 40;
-    parameters[kParamBands] = 30;
-    parameters[kParamAnalysedBands] = 8;
-    for (std::size_t i = 0; i < std::size(expectedKeys); ++i) {
+    parameters[kParamDays] = settings.days;
+    parameters[kParamPriceSelector] = settings.priceSelector;
+    parameters[kParamBands] = settings.bands;
+    parameters[kParamAnalysedBands] = settings.analysedBands;
+    for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
         const SecurityInclination& entry = screening.Inclinations()[i];
         ASSERT_EQ(entry.key, expectedKeys[i]);
         CTechnicalInclinationIndex direct;
         ASSERT_EQ(market.Analyze(parameters, direct, CodeOfKey(entry.key), MarketOfKey(entry.key)),
                   kTechnicalOk);
+        ASSERT_GE(direct.Values().Size(), 2u);
         // The pass's current and previous values must equal the first two entries of the direct
         // series exactly, not only approximately.
         EXPECT_EQ(entry.current, direct.Values()[0].value);
@@ -85,6 +80,21 @@
         EXPECT_EQ(screening.CurrentInclination(entry.key), entry.current);
         EXPECT_EQ(screening.PreviousInclination(entry.key), entry.previous);
     }
+}
+
+// 2001's 41 rows and 2002's 8 rows cannot give two 40-day values, so both drop out. 1301 has no
+// listing on market 2.
+TEST(InclinationScreening, KeepsTodayAndThePreviousDayOfEverySecurityThatHasBoth) {
+    CIndicatorMarket market(ScreenedMarket());
+    CIndicatorScreening screening(market.Manager());
+    const InclinationParameters settings = InclinationSettings();
+    screening.PrepareInclinationParameters(settings);
+    screening.RecomputeInclinationScreening(settings);
+
+    // The order asserted here runs by code, then by market.
+    ExpectInclinationsOfPass(market, screening, settings,
+                             {MakeSecurityKey(1301, 1), MakeSecurityKey(1332, 1),
+                              MakeSecurityKey(1332, 4), MakeSecurityKey(2003, 1)});
     // Untraded: the price lies in a band without volume.
     EXPECT_EQ(screening.CurrentInclination(MakeSecurityKey(2003, 1)), 0.0);
     // A listing that is too short and a market the code is not listed on both lack an entry, and
@@ -97,10 +107,13 @@
     }
 
     // A rerun starts from scratch.
-    screening.RecomputeInclinationScreening({70, 16, 30, 8});
+    const InclinationParameters longerWindow{70, 16, 30, 8};
+    screening.RecomputeInclinationScreening(longerWindow);
     // At 70 days, 1332 on market 4 fails: its 60 rows, from days[30], are too short. Its entry
-    // from the 40-day pass is gone, leaving three.
-    ASSERT_EQ(screening.Inclinations().size(), 3u);
+    // from the 40-day pass is gone, and the three that remain hold 70-day scores.
+    ExpectInclinationsOfPass(
+        market, screening, longerWindow,
+        {MakeSecurityKey(1301, 1), MakeSecurityKey(1332, 1), MakeSecurityKey(2003, 1)});
     EXPECT_FALSE(screening.HasInclination(MakeSecurityKey(1332, 4)));
 }
 
@@ -125,10 +138,51 @@
           InclinationParameters{40, 16, 31, 8}, InclinationParameters{40, 16, 30, 9}})
         EXPECT_FALSE(screening.IsInclinationScreeningCurrent(changed));
 
+    // Only the last pass counts: other settings replace the first ones until those run again.
+    const InclinationParameters other{20, 16, 12, 10};
+    screening.RecomputeInclinationScreening(other);
+    EXPECT_TRUE(screening.IsInclinationScreeningCurrent(other));
+    EXPECT_FALSE(screening.IsInclinationScreeningCurrent(settings));
+    screening.RecomputeInclinationScreening(settings);
+    EXPECT_TRUE(screening.IsInclinationScreeningCurrent(settings));
+    EXPECT_FALSE(screening.IsInclinationScreeningCurrent(other));
+
     // Preparing again (new settings at start-up) asks for a pass again.
     screening.PrepareInclinationParameters(settings);
     // Preparing resets the current state even when the settings are identical.
     EXPECT_FALSE(screening.IsInclinationScreeningCurrent(settings));
+}
+
+// All passes run on one screening object, so each has to replace the scores of the pass before it.
+TEST(InclinationScreening, FollowsThePriceSelectorAndTheWindowOfEachPass) {
+    CIndicatorMarket market(ScreenedMarket());
+    CIndicatorScreening screening(market.Manager());
+    screening.PrepareInclinationParameters(InclinationSettings());
+
+    // The selector changes the price that is read, not the number of rows a window needs, so the
+    // same four securities remain for each selector.
+    const std::vector<SecurityKey> fortyDayKeys = {
+        MakeSecurityKey(1301, 1), MakeSecurityKey(1332, 1), MakeSecurityKey(1332, 4),
+        MakeSecurityKey(2003, 1)};
+    for (const std::uint8_t selector :
+         {kSelectorOpen, kSelectorHigh, kSelectorMiddle, kSelectorLow, kSelectorClose}) {
+        SCOPED_TRACE(testing::Message() << "price selector " << int{selector});
+        InclinationParameters settings = InclinationSettings();
+        settings.priceSelector = selector;
+        screening.RecomputeInclinationScreening(settings);
+        ExpectInclinationsOfPass(market, screening, settings, fortyDayKeys);
+        // 2003 is flat and untraded, so every selector reads the same price without volume.
+        EXPECT_EQ(screening.CurrentInclination(MakeSecurityKey(2003, 1)), 0.0);
+    }
+
+    // 2001's 41 rows are enough for two 20-day values; 2002's 8 rows are still too few.
+    const InclinationParameters shorterWindow{20, 16, 12, 10};
+    screening.RecomputeInclinationScreening(shorterWindow);
+    ExpectInclinationsOfPass(market, screening, shorterWindow,
+                             {MakeSecurityKey(1301, 1), MakeSecurityKey(1332, 1),
+                              MakeSecurityKey(1332, 4), MakeSecurityKey(2001, 1),
+                              MakeSecurityKey(2003, 1)});
+    EXPECT_FALSE(screening.HasInclination(MakeSecurityKey(2002, 1)));
 }
 
 // Each ratio is the percentage change of the evaluation-window average against the base-window
